The stored keys of checklist items, application cases and staff course recommendations are typed twice, once for reading and once for writing. The reader also repeats fallback texts such as "Planning" and "Not started" that the structs already declare. A key misspelled on one side reads as absent, so the stored text silently turns into a default. For the run of text fields that opens each record, we want each key stated in one place for both directions, and the fallbacks taken from the structs. Stored maps, key order, read results and read errors must stay as they are.

The three record types here convert between a ValueMap and a struct, and each one does it with two independent lists. In StudentApplicationCase, fromMap assigns ten text members from ten QStringLiteral keys, and toMap spells the same ten keys again next to the same members. StaffCourseRecommendation does this with seven leading texts, and ApplicationChecklistItem with three. Nothing ties the two lists of a record together except the care of whoever types them.

The failure this invites is a quiet one. readText treats an absent key as a request for the fallback and does not report it. If somebody renames or mistypes "casStatus" in toMap only, the next fromMap finds no such key and returns "Not started". The student's real status is then gone from the struct, and no RecordReadError is thrown, because an absent key is a legal state for these maps.

The fallbacks carry a second repetition. The header declares stage as "Planning", the four progress statuses as "Not started", the checklist item's status as "Pending" and recommendedByName as "Velmora staff". The read code names each of those texts again, partly through the local notStarted string. If a default changes in the struct, a freshly constructed record and a record read from a map with that key missing start to disagree.

I want one statement per field that both directions consume. The smallest thing that does this is a pair of a key and a pointer to the QString member, which I call TextField. Each record gets a constexpr array of those pairs. One function template walks an array to read and another walks the same array to write, so a key in the array cannot differ between the two directions.

The fallbacks then need no entry in the table. When fromMap starts, the record has just been constructed, so every text member already holds the default that its struct declares. The reader can pass the current value of the member as the fallback to readText and assign the result back. readText returns a QString by value, so it is safe for the argument and the assignment target to be the same member. Members without a declared default hold an empty QString, which is also the fallback they get today.

A simpler alternative is a set of named key constants used by both functions. That would catch a misspelling at compile time, but each member would still be listed once for reading and once for writing, and a field could still be added to one list and forgotten in the other. It would also leave the repeated defaults alone. The table removes both kinds of repetition and makes the bodies of fromMap and toMap shorter.

I also consider covering the dates and the checklist with the same mechanism, and I decide against it. The deadline has its own rule, thirty days after the current time, and documentChecklist is a list that needs a loop with a type check. Squeezing those into the table would need a kind tag or a visitor with several methods, all to serve a handful of fields. They stay as explicit statements, where their special rules are easy to see.

Order matters in two ways. ValueMap keeps insertion order and its operator== compares that order, so toMap must produce the same sequence of keys as now. In the case record the ten texts come first, followed by deadline, lastUpdated, documentChecklist and statusNote. The table therefore holds the first ten, and the last four are inserted after it in that order. That is also why statusNote is not in the table, although it is a text: moving it up would change the stored order.

The other order is that of reading. readText throws at the first key whose value has the wrong type, and the exception names that key. The table lists the fields in the order in which fromMap reads them today. If a case map holds integers under both universityId and stage, the present code throws for universityId, and the new loop does too, because it reaches universityId first. The dates are still read after those ten texts.

As a concrete read, take a case map with id "a1", courseSlug "physics" and offerStatus "Received", and nothing else among the text keys. Today id, courseSlug and offerStatus take those values, stage becomes "Planning", and depositStatus, casStatus and visaStatus become "Not started". With the table, readText finds the same three values, and the other members get back what the struct initialised them with, which are the same texts. The universityId member is empty in both versions.

Writing works out the same way. A checklist item with label "Passport", status "Received" and an empty note gives a map with the keys label, status and note in that order under the present initializer list. The loop over the item's table inserts the same three keys in the same order, with the note as an empty text and not omitted. A recommendation still ends with createdAt, which is inserted after its seven texts.

There is a small cost. QStringLiteral keys are built at compile time, whereas the table holds plain char pointers that become a QString through QLatin1String on every access. That means a short allocation per key. ValueMap lookups are already linear over small maps, so I accept it in exchange for arrays that are constexpr and need no initialization at program start. The keys are plain ASCII, so the Latin-1 conversion gives exactly the texts stored today.

The public surface does not move. The signatures of fromMap and toMap stay, and everything new sits in the unnamed namespace, so no header is involved. The staff case card and the student workspace cards use completedDocuments, which has no part in this. The existing comments about the "Pending" and "Velmora staff" fallbacks remain correct, since those texts still result from a missing key. The comment at the top should mention the tables, because that is where a new text field now has to go.

A test should not rely on a round trip alone. With one shared table, a wrong pairing such as universityName under the key "courseName" and the reverse would cancel out between toMap and fromMap. The useful checks give every text member a distinct value and compare the written map with literal keys in their expected order. They also read a map without text keys and compare the result with a default-constructed record, and they confirm that a wrongly typed text still throws RecordReadError with the right key. The embedded record tests probably cover part of this already, which has to be checked before I add any.

@@ -3,7 +3,8 @@
  * recommendations between stored maps and structs. Unlike the id-keyed records, a case carries its
  * id inside its map, since cases are elements of an array in the student document. A case's
  * checklist is read element by element through ApplicationChecklistItem::fromMap and written back
- * the same way. completedDocuments counts the finished checklist items.
+ * the same way. completedDocuments counts the finished checklist items. The texts that open each
+ * record are listed with their stored keys in one table per record, used for reading and writing.
  */
 #include "app/records/application_case.h"
 
@@ -17,43 +18,81 @@
 namespace {
 // Thirty days in seconds: 30 × 24 × 60 × 60 = 2,592,000.
 constexpr qint64 kDefaultDeadlineSeconds = 30 * 24 * 60 * 60;
+
+// A text member of a record and the key it is stored under. A table of these is in stored order.
+template <typename Record>
+struct TextField {
+    const char* key;
+    QString Record::*member;
+};
+
+constexpr TextField<ApplicationChecklistItem> kChecklistItemTexts[] = {
+    {"label", &ApplicationChecklistItem::label},
+    {"status", &ApplicationChecklistItem::status},
+    {"note", &ApplicationChecklistItem::note},
+};
+
+// statusNote is not here: it is stored after the dates and the checklist.
+constexpr TextField<StudentApplicationCase> kCaseTexts[] = {
+    {"id", &StudentApplicationCase::id},
+    {"universityId", &StudentApplicationCase::universityId},
+    {"universityName", &StudentApplicationCase::universityName},
+    {"courseSlug", &StudentApplicationCase::courseSlug},
+    {"courseName", &StudentApplicationCase::courseName},
+    {"stage", &StudentApplicationCase::stage},
+    {"offerStatus", &StudentApplicationCase::offerStatus},
+    {"depositStatus", &StudentApplicationCase::depositStatus},
+    {"casStatus", &StudentApplicationCase::casStatus},
+    {"visaStatus", &StudentApplicationCase::visaStatus},
+};
+
+constexpr TextField<StaffCourseRecommendation> kRecommendationTexts[] = {
+    {"universityId", &StaffCourseRecommendation::universityId},
+    {"universityName", &StaffCourseRecommendation::universityName},
+    {"courseSlug", &StaffCourseRecommendation::courseSlug},
+    {"courseName", &StaffCourseRecommendation::courseName},
+    {"recommendedByEmail", &StaffCourseRecommendation::recommendedByEmail},
+    {"recommendedByName", &StaffCourseRecommendation::recommendedByName},
+    {"note", &StaffCourseRecommendation::note},
+};
+
+// An absent or null key leaves the member as it is: in a new record, at its member default.
+template <typename Record, typename Fields>
+void readTexts(const ValueMap& map, const Fields& fields, Record& record)
+{
+    for (const auto& [key, member] : fields)
+        record.*member = readText(map, QLatin1String(key), record.*member);
+}
+
+template <typename Record, typename Fields>
+ValueMap textsToMap(const Record& record, const Fields& fields)
+{
+    ValueMap map;
+    for (const auto& [key, member] : fields)
+        map.insert(QLatin1String(key), record.*member);
+    return map;
+}
 }
 
 // A missing status reads as "Pending", matching the member default.
 ApplicationChecklistItem ApplicationChecklistItem::fromMap(const ValueMap& map)
 {
     ApplicationChecklistItem item;
-    item.label = readText(map, QStringLiteral("label"));
-    item.status = readText(map, QStringLiteral("status"), QStringLiteral("Pending"));
-    item.note = readText(map, QStringLiteral("note"));
+    readTexts(map, kChecklistItemTexts, item);
     return item;
 }
 
 ValueMap ApplicationChecklistItem::toMap() const
 {
-    return {
-        {QStringLiteral("label"), label},
-        {QStringLiteral("status"), status},
-        {QStringLiteral("note"), note},
-    };
+    return textsToMap(*this, kChecklistItemTexts);
 }
 
 // Every status field falls back to its member default. The checklist keeps stored order and drops
 // non-map elements rather than failing.
 StudentApplicationCase StudentApplicationCase::fromMap(const ValueMap& map)
 {
-    const QString notStarted = QStringLiteral("Not started");
     StudentApplicationCase c;
-    c.id = readText(map, QStringLiteral("id"));
-    c.universityId = readText(map, QStringLiteral("universityId"));
-    c.universityName = readText(map, QStringLiteral("universityName"));
-    c.courseSlug = readText(map, QStringLiteral("courseSlug"));
-    c.courseName = readText(map, QStringLiteral("courseName"));
-    c.stage = readText(map, QStringLiteral("stage"), QStringLiteral("Planning"));
-    c.offerStatus = readText(map, QStringLiteral("offerStatus"), notStarted);
-    c.depositStatus = readText(map, QStringLiteral("depositStatus"), notStarted);
-    c.casStatus = readText(map, QStringLiteral("casStatus"), notStarted);
-    c.visaStatus = readText(map, QStringLiteral("visaStatus"), notStarted);
+    readTexts(map, kCaseTexts, c);
     const auto deadline = readOptionalDate(map, QStringLiteral("deadline"));
     // The fallback comes from Clock::current(). For example, a case without a deadline read at
     // noon on the 1st gets noon 30 days later, and toMap then stores that computed deadline as if
@@ -76,22 +115,12 @@
         checklist.push_back(item.toMap());
     // The id is written into the map because a case lives inside the student document's array, not
     // as a document of its own.
-    return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("universityId"), universityId},
-        {QStringLiteral("universityName"), universityName},
-        {QStringLiteral("courseSlug"), courseSlug},
-        {QStringLiteral("courseName"), courseName},
-        {QStringLiteral("stage"), stage},
-        {QStringLiteral("offerStatus"), offerStatus},
-        {QStringLiteral("depositStatus"), depositStatus},
-        {QStringLiteral("casStatus"), casStatus},
-        {QStringLiteral("visaStatus"), visaStatus},
-        {QStringLiteral("deadline"), deadline},
-        {QStringLiteral("lastUpdated"), lastUpdated},
-        {QStringLiteral("documentChecklist"), std::move(checklist)},
-        {QStringLiteral("statusNote"), statusNote},
-    };
+    ValueMap map = textsToMap(*this, kCaseTexts);
+    map.insert(QStringLiteral("deadline"), deadline);
+    map.insert(QStringLiteral("lastUpdated"), lastUpdated);
+    map.insert(QStringLiteral("documentChecklist"), std::move(checklist));
+    map.insert(QStringLiteral("statusNote"), statusNote);
+    return map;
 }
 
 // Matching is exact and case-sensitive: "received" or "Needs update" do not count. A checklist of
@@ -110,29 +139,16 @@
 StaffCourseRecommendation StaffCourseRecommendation::fromMap(const ValueMap& map)
 {
     StaffCourseRecommendation r;
-    r.universityId = readText(map, QStringLiteral("universityId"));
-    r.universityName = readText(map, QStringLiteral("universityName"));
-    r.courseSlug = readText(map, QStringLiteral("courseSlug"));
-    r.courseName = readText(map, QStringLiteral("courseName"));
-    r.recommendedByEmail = readText(map, QStringLiteral("recommendedByEmail"));
-    r.recommendedByName = readText(map, QStringLiteral("recommendedByName"), QStringLiteral("Velmora staff"));
-    r.note = readText(map, QStringLiteral("note"));
+    readTexts(map, kRecommendationTexts, r);
     r.createdAt = readDate(map, QStringLiteral("createdAt"));
     return r;
 }
 
 ValueMap StaffCourseRecommendation::toMap() const
 {
-    return {
-        {QStringLiteral("universityId"), universityId},
-        {QStringLiteral("universityName"), universityName},
-        {QStringLiteral("courseSlug"), courseSlug},
-        {QStringLiteral("courseName"), courseName},
-        {QStringLiteral("recommendedByEmail"), recommendedByEmail},
-        {QStringLiteral("recommendedByName"), recommendedByName},
-        {QStringLiteral("note"), note},
-        {QStringLiteral("createdAt"), createdAt},
-    };
+    ValueMap map = textsToMap(*this, kRecommendationTexts);
+    map.insert(QStringLiteral("createdAt"), createdAt);
+    return map;
 }
 
 } // namespace velmora
